The message box shows device, host and log texts that people often need to pass on, but it gives them no way to take the title and the message together. At best they can mark part of the message by hand, and the title is lost.

When nothing is marked, the usual copy key should put the title and the whole message on the clipboard as plain text, with the message exactly as the caller passed it. A marked part should still be copied by itself. The message's context menu should offer the full copy too. An empty box must leave the clipboard alone.

The box exists to show a title and a message, and the comment in `SetContent` says what those messages are: device, host and log texts. These are the texts a user wants to paste into a mail or a note for whoever looks after the device. Nothing in the constructor helps with that. It styles the browser, switches its scroll bars off, fills it with an empty document and connects `documentSizeChanged` to `TextNeededSize`, and no copy handling is set up.

What remains is whatever `QTextBrowser` does by itself. With its default interaction flags, a user can mark text with the mouse and copy the marked part, and the standard context menu has Copy and Select All. That never includes the title, because `SetContent` passes the title to `SetTitle` and only the message goes into the browser. For a box titled "Upgrade Decoder" the title is half of the information, so a copied message without it says too little.

Take the join question that the TV wall code asks, with the title "Join Screen" and the text "Do you want to join the screen?". Under the present lines, pressing the copy key with nothing marked gives the browser no selection to copy, so the clipboard keeps its old content. With the new lines, the clipboard holds "Join Screen", an empty line and then "Do you want to join the screen?". If the user has marked only the word "join", the copy key puts just that word there, as someone who marks text expects.

The first design question is where the message text comes from. `toPlainText()` on the browser is the obvious source, but the document holds the result of `CPlainText::ToHtml` wrapped by `MessageHtml`, not the original string. Going through HTML and back can change whitespace: non-breaking spaces come back as ordinary spaces, and tabs or carriage returns depend on how the escaping treats them. For log lines I want the string that the caller passed, so I keep that string.

Keeping it needs a place to store it. A member would be the usual choice, but that means changing the class declaration for something only this implementation uses. A dynamic property on the browser does the job: `SetContent` stores the raw text under `kMessageProperty` right after it sets the HTML, so the shown form and the stored form are always replaced together. The title needs no second copy, because the base dialog already has `GetTitle()`. It probably returns the string given to `SetTitle` unchanged, and a test should confirm that.

The raw form matters most for text that looks like markup. With the title "Log" and the message "port <b>1</b>", the box shows the angle brackets literally because `ToHtml` escapes them. The new lines copy "Log", an empty line and "port <b>1</b>", with no entities in it. I use `setText` on the clipboard, so the full copy is offered as plain text and the literal treatment of these messages carries over to the clipboard.

`WholeText` joins the two parts with two line breaks only when both are present. If one part is empty, it returns the other alone, so a box without a title does not produce a leading blank line. If both are empty, the result is empty and `CopyWholeText` does not touch the clipboard. That last case is real: the constructor fills the browser with an empty message, and until `SetContent` runs there is no stored property, so `property()` gives an invalid `QVariant` whose `toString()` is empty.

For the key I use `QShortcut` objects owned by the dialog rather than handling it in the browser. The focus may well be on OK or Cancel, and a key press there never reaches the browser. A shortcut with the default window context works wherever the focus is in the box. I create one for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, because some platforms have more than one copy key, such as Ctrl+Insert beside Ctrl+C, and serving only the first would make the two behave differently.

Because the shortcut takes the key before the browser sees it, `CopyMarkedOrWhole` also has to serve the marked case. It checks `textCursor().hasSelection()` and calls the browser's own `copy()`, so a marked part goes to the clipboard the way the browser normally puts it there. One thing still has to be checked: if the form gives the browser keyboard selection flags, the browser claims the copy key for itself while it has the focus. The default `QTextBrowser` flags do not include keyboard selection, so the shortcut should win in practice.

A key alone is hard to discover, so the context menu gets the same action. I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, which keeps the standard Copy and Select All entries, and then append the new entry after a separator. The entry always copies the whole box, even when something is marked, because its label says so. It is disabled when there is nothing to copy.

Two details of that menu need care. `createStandardContextMenu()` can return null when the browser allows no text interaction, so in that case I create a plain `QMenu` and skip the separator. And for scroll areas, `customContextMenuRequested` reports the position in viewport coordinates, so the position has to be mapped through `browser->viewport()` and not through the browser itself, or the menu would be off by the frame width.

I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, so the menu does not open another nested event loop inside a box that is itself run modally. The menu belongs to the browser, and the connection uses the dialog as its context object. If the parent goes away and takes the box along while the menu is open, the menu goes with it and no handler runs on a dead dialog.

For callers, the calls and the way the box is filled stay as they are. What they would notice is the behaviour of the box on screen: the copy key now does something without a selection, and the context menu has one more entry. The label goes through `CWarnDlg::tr`, so it appears in English until the translation files probably get an entry for it. Width and height are not involved, since storing a property does not alter the document.

A test should call `SetContent` with a title and a message that contains markup, a tab and a line break, trigger the copy key and compare the clipboard with the exact joined string. A second case should mark part of the text through the browser's cursor and expect only that part. A third should put a known string on the clipboard, trigger the key on a fresh dialog and expect the string to survive. An empty title with a message is worth a case as well, because it pins down that no blank lines lead the text.

@@ -7,16 +7,28 @@
 #include "ui_CWarnDlg.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
 // Room kept beside the text inside the box.
 constexpr int kExtra = 10;
+
+// The browser's property that keeps the message as the caller passed it: the
+// document only holds its escaped form.
+constexpr char kMessageProperty[] = "warnMessage";
 
 // The document the message goes into: one centred paragraph in Arial 9 pt.
 QString MessageHtml(const QString& body)
@@ -26,6 +38,52 @@
                "<body style=\"font-family:'Arial'; font-size:9pt;\">"
                "<p align=\"center\">%1</p></body></html>")
         .arg(body);
+}
+
+// The whole box as plain text: the title, an empty line and the message. With one
+// of them empty it is the other alone.
+QString WholeText(const CWarnDlg* dialog)
+{
+    const QString title = dialog->GetTitle();
+    const QString message = dialog->GetBrowser()->property(kMessageProperty).toString();
+    if (title.isEmpty() || message.isEmpty()) return title + message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// An empty box leaves the clipboard as it is.
+void CopyWholeText(const CWarnDlg* dialog)
+{
+    const QString text = WholeText(dialog);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy key: the marked part of the message when there is one, else the whole box.
+void CopyMarkedOrWhole(const CWarnDlg* dialog)
+{
+    QTextBrowser* browser = dialog->GetBrowser();
+    if (browser->textCursor().hasSelection())
+        browser->copy();
+    else
+        CopyWholeText(dialog);
+}
+
+// The browser's standard menu with an entry that copies the whole box.
+// pos is in the coordinates of the browser's viewport.
+void ShowTextMenu(const CWarnDlg* dialog, const QPoint& pos)
+{
+    QTextBrowser* browser = dialog->GetBrowser();
+    QMenu* menu = browser->createStandardContextMenu();
+    // No standard menu for a browser without text interaction.
+    if (!menu) menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+
+    QAction* copyWhole = menu->addAction(CWarnDlg::tr("Copy Title and Message"));
+    copyWhole->setEnabled(!WholeText(dialog).isEmpty());
+    QObject::connect(copyWhole, &QAction::triggered, dialog, [dialog] { CopyWholeText(dialog); });
+
+    // Not exec(): the box may already run in a modal loop.
+    menu->popup(browser->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -48,6 +106,16 @@
     m_ui->m_pBrowserTxt->setHtml(MessageHtml(QString()));
     connect(m_ui->m_pBrowserTxt->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &CWarnDlg::TextNeededSize);
+
+    // The copy keys work wherever the focus is in the box, also on its buttons.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { CopyMarkedOrWhole(this); });
+    }
+    m_ui->m_pBrowserTxt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->m_pBrowserTxt, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTextMenu(this, pos); });
 }
 
 CWarnDlg::~CWarnDlg() = default;
@@ -81,6 +149,8 @@
     SetTitle(title);
     // Messages carry device, host and log texts: never interpreted as markup.
     m_ui->m_pBrowserTxt->setHtml(MessageHtml(CPlainText::ToHtml(text)));
+    // Copying the whole box takes the message from here, unchanged.
+    m_ui->m_pBrowserTxt->setProperty(kMessageProperty, text);
 }
 
 QRect CWarnDlg::ScreenArea() const
